The farewell probe can only try one thing while the program is ending: pressing F8. A test cannot find out what happens when the player presses Escape, clicks "Ende" a second time, or closes the window during the farewell. A second argument that the probe does not know is also silently ignored, so a misspelt one runs as an undisturbed farewell and the test can pass without testing anything. Let the second argument also be "escape", "ende" or "close", and refuse an unknown one with a message and status 2. Runs with "f8", or with an empty or absent second argument, must behave as they do today.

The second argument currently ends up in a single boolean, `duringF8`, which is true only when `std::strcmp` finds exactly "f8". When it is true, a lambda connected to the `timeout` signal of `window.ui.timers.farewell` starts a 50 ms single shot, and that presses F8 on the window. Any other value leaves the boolean false. The probe can therefore report on one kind of interference and no other.

The farewell is a stretch of time in which the window still takes input, so F8 is hardly the only thing worth trying. Escape matters because the farewell is a panel, and Escape is a common way to dismiss one. A second click on "Ende" calls the same handler again while its work is under way. Closing the window is a separate route to the end of the application, one that may overtake the farewell's own. I do not know from here how the program answers each of these, and the probe should not assume an answer. Its job is to cause the event and let the existing output tell what followed.

The silent fallback is the second half of the problem. Take the arguments `folder esc`, where "escape" was meant. Today `duringF8` is false, no connection is made, and the run is an ordinary farewell that ends with the event loop's status. A test asserting that the interference does no harm would then pass for the wrong reason. With the new lines the lookup finds no entry for "esc", the probe writes a message to standard error, and `main` returns 2, the status already used for a missing folder.

I could add a boolean for each new word, but that means one more comparison and one more `connect` each time, and the check for unknown words would have to repeat the whole list. A small table fits better: each entry holds the word, whether it acts after every tick, and a function that takes the `Kolibrix` window. One lookup then serves both to choose the action and to reject a misspelling. The actions capture nothing, so plain function pointers suffice and no further header is needed.

Timing needs care. The comment beside the connection says F8 comes right after the farewell's first tick, but the connection is never undone, so F8 is pressed 50 ms after every tick the timer gives. I keep that for "f8", because an existing test may depend on it, and I correct the comment. Escape follows the same rule, since a key can sensibly be tried at every stage of the farewell.

The click and the close are different. If a second click on "Ende" starts the farewell over, which is possible, then clicking after every tick could keep the program from ever ending, and the probe itself would be the cause. One click after the first tick asks the question a test wants answered. Closing is likewise something a player does once. A tick counter beside the connection makes that distinction. It lives in `main` until after the event loop has returned, so capturing it by reference is safe, just as it is for `window`.

An empty second argument deserves a thought. Today it compares unequal to "f8" and gives an undisturbed run, and a test helper may well pass an empty string when it wants no interference. I treat it like an absent argument, so it never reaches the lookup. Only a non-empty word that the table lacks is refused, and that happens before the window is built, so a refused run touches neither the score file nor the history.

With `folder close`, the present lines run a normal farewell and never close anything. Under the new lines the first tick starts the 50 ms single shot, which then calls `window.close()`; the second tick only raises the counter to 2 and schedules nothing. The first click on "Ende" and the one during the farewell go through one helper, so both press the button in the same way. The line "ende" is still told only after the first click, so the output keeps its meaning.

Tests should pin down that "esc" gives status 2 and no "ende" on the output, and that "f8" and an empty argument still give what they give now. For "escape", "ende" and "close", a test can check that "quit" and "returned" each appear once and that "shown" does not appear after "ende". Whether the program already satisfies that in all three cases still has to be checked, and that is precisely what the probe is for.

@@ -2,8 +2,11 @@
 // it, so that a test can see how the program ends. Its score file and history live in the folder
 // given first. It tells on its output: "history open" while the history has its write-ahead log,
 // "ende" when "Ende" has been clicked, "shown" whenever the window is shown after that, "quit"
-// when the application is asked to quit, "returned" when the event loop returns. With the second
-// argument "f8", F8 is pressed while the logo dissolves. The status is the event loop's.
+// when the application is asked to quit, "returned" when the event loop returns. A second
+// argument disturbs the farewell: "f8" and "escape" press that key after each of its ticks,
+// "ende" clicks "Ende" once more and "close" closes the window, both after the first tick only.
+// Without it, or when it is empty, nothing disturbs. The status is the event loop's, or 2 when
+// the folder is missing or the second argument is unknown.
 #include "farewell.h"
 #include "fakeservices.h"
 #include "gamehistory.h"
@@ -38,6 +41,34 @@
     }
 };
 
+void clickEnde(Kolibrix& window)
+{
+    window.ui.welcome.endButton->click();
+}
+
+// What can happen to the window during the farewell, by the name the second argument gives it.
+struct Disturbance {
+    const char* name;
+    bool everyTick; // after each tick of the farewell; else after the first only
+    void (*act)(Kolibrix& window);
+};
+
+const Disturbance Disturbances[] = {
+    {"f8", true, [](Kolibrix& window) { QTest::keyClick(&window, Qt::Key_F8); }},
+    {"escape", true, [](Kolibrix& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"ende", false, clickEnde}, // once: a farewell that starts over must still be able to end
+    {"close", false, [](Kolibrix& window) { window.close(); }},
+};
+
+// The disturbance of that name, or none.
+const Disturbance* disturbanceNamed(const char* name)
+{
+    for (const Disturbance& disturbance : Disturbances)
+        if (std::strcmp(disturbance.name, name) == 0)
+            return &disturbance;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +79,12 @@
     if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool duringF8 = argc > 2 && std::strcmp(argv[2], "f8") == 0;
+    const bool disturbed = argc > 2 && argv[2][0] != '\0';
+    const Disturbance* const disturbance = disturbed ? disturbanceNamed(argv[2]) : nullptr;
+    if (disturbed && !disturbance) { // a misspelt one must not pass for a quiet farewell
+        std::fprintf(stderr, "unknown disturbance: %s\n", argv[2]);
+        return 2;
+    }
     FakeServices fakes;
     Random random(1);
     Kolibrix window(fakes.services, random, folder.filePath(QStringLiteral("VKKolibrix.vkx")));
@@ -62,11 +98,15 @@
     ShowWatch watch;
     window.installEventFilter(&watch);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { tell("quit"); });
-    if (duringF8) // right after the farewell's first tick, while the logo dissolves
-        QObject::connect(window.ui.timers.farewell, &QTimer::timeout, &window,
-                         [&window] { QTimer::singleShot(50, &window, [&window] { QTest::keyClick(&window, Qt::Key_F8); }); });
+    int ticks = 0;
+    if (disturbance) // shortly after a tick of the farewell, before the next one
+        QObject::connect(window.ui.timers.farewell, &QTimer::timeout, &window, [&] {
+            ++ticks;
+            if (disturbance->everyTick || ticks == 1)
+                QTimer::singleShot(50, &window, [&] { disturbance->act(window); });
+        });
     QTimer::singleShot(0, [&] {
-        window.ui.welcome.endButton->click();
+        clickEnde(window);
         tell("ende");
         watch.afterEnde = true;
     });
